The buffer bound of the trigger setup summary is tested with one layout, the mixed-signal pattern lines, and at six chosen sizes. A wrong cut at any other size, or in the edge, glitch or pulse width layout, goes unnoticed. The mixed-signal text is also built in a buffer of exactly the promised room, so a text that outgrew it would be cut without a failure. Please cover the bound at each size up to the first that holds the whole text, for those layouts too, and check that the mixed-signal section fits the promised room.

TheSectionStaysInsideTheBuffer starts kKandorMixed, calls Advanced(1), takes the section as whole and loops over six sizes: 1, 2, 40, 256, whole.size() and whole.size() + 1. The checks in the loop are good ones, since a cut text has to end in a line feed and has to be a prefix of whole. What is narrow is the input: one layout and a handful of sizes. The header's promise is general, because a section longer than the buffer is cut at its last line end that fits, whatever the trigger mode.

The gap matters because a cut goes wrong at particular places. Suppose whole has 300 characters. The present loop tries 1, 2, 40, 256, 300 and 301, so a mistake that shows only when the buffer ends right behind a line feed at position 120 passes. If size runs from 1 to whole.size() + 1, the same text is tried at 301 sizes, and the buffers around position 120 are among them. The old sizes all stay covered, because the test still asserts that the mixed-signal text is longer than 256 bytes.

A second weakness sits in Section(). It always gives the formatter kTrigSummaryBytes, which the header sets to 2048 and describes as the most the section needs. If the mixed-signal section grew to 2100 characters, Section() would return a cut text, and the bound test would take that cut text for the whole one. If Section() accepts a size that defaults to kTrigSummaryBytes, existing calls keep their meaning and the test can ask for the text again with 4096 bytes. The 2100-character section then differs from the first text and the comparison fails, while a section that fits gives two equal strings.

To use the loop for several layouts, I turn it into a static member of TriggerSummary that takes the whole text and formats the current settings into each size. The alternative is a loop over layouts inside the one test, but each layout needs its own model and its own settings, and a failure would not say by the test's name which layout broke. Separate tests with a shared check keep the setup readable. Defining the member where the loop already stands also leaves its checks as they are.

The layouts I add are the ones that differ in how they end or what they contain. The edge section on the four-channel model is tried with source 0 and with source 37. The glitch section on digital source 5 is the most interesting, because its text ends in a blank and not in a line feed. With a buffer of whole.size() bytes only the terminator's room is missing, and the result still has to go back to an earlier line end or become empty. I assert that final blank first, so the case cannot quietly lose its point. The pulse width section on kVelmar adds a layout with a source row.

The check depends on the settings staying as they were when whole was taken, since it formats them afresh for each size. Each test therefore calls it directly after Section(), and the edge test fetches a new text after it changes the source. Source 5 also has to be added to g_TriggerCapableSources before it is chosen, and an ASSERT confirms that the choice was kept.

Very small sizes need no special treatment. At size 1 only the terminator has room, so the text is empty. Size 0 stays out of the loop, because the header promises a terminator only for a size above 0. The cost is small as well: a section has at most about two thousand characters, so the loop makes at most about that many short formatting calls per text.

I keep the expectations at what the header states. I could demand the exact position of the last line feed that fits, but the present checks accept an earlier line end, and tightening that is a separate question that would first have to be checked against the formatter. The tests should pin down that no size leads to a write past the bound, that a short buffer gives a prefix ending at a line end or nothing, and that the mixed-signal section fits kTrigSummaryBytes.

@@ -27,8 +27,9 @@
   }
   // The string ends at the returned pointer, not at the buffer's size, so the unused zero bytes do
   // not become part of it.
-  static std::string Section() {
-    std::vector<char> out(kTrigSummaryBytes, 0);
+  // A size other than the promised room shows whether that room cuts the text.
+  static std::string Section(size_t size = kTrigSummaryBytes) {
+    std::vector<char> out(size, 0);
     char* end = FormatTrigSetupSummary(TrigSummaryRecord(), out.data(), out.size());
     return std::string(out.data(), end);
   }
@@ -44,6 +45,9 @@
     *TrigControl(kTrigAdvMode)->value->oneofn.allowed = sSignalSet(6, 0, 5);
     Set(kTrigAdvMode, sub);
   }
+  // Formats the current settings into buffers of every size from 1 to the first that holds the
+  // whole text. The settings must still be those that gave `whole`.
+  static void ExpectInsideEveryBuffer(const std::string& whole);
 };
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -147,15 +151,10 @@
   EXPECT_TRUE(Has(s, "  Digital  15 Patn X \n")) << s;
 }
 
-TEST_F(TriggerSummary, TheSectionStaysInsideTheBuffer) {
-  Start(kKandorMixed);
-  Advanced(1);
-  const std::string whole = Section();
-  // The text must be longer than 256 bytes, or that size below would not cut anything.
-  ASSERT_GT(whole.size(), 256u) << "the mixed-signal pattern lines";
+void TriggerSummary::ExpectInsideEveryBuffer(const std::string& whole) {
   // The terminator needs a byte of its own: a buffer of whole.size() is still one too small, and
   // whole.size() + 1 is the first that holds the full text.
-  for (size_t size : {size_t(1), size_t(2), size_t(40), size_t(256), whole.size(), whole.size() + 1}) {
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
     SCOPED_TRACE(size);
     // Sixteen marked bytes lie behind the size that the formatter is told, so a write past the
     // bound changes one of them.
@@ -176,4 +175,44 @@
   }
 }
 
+TEST_F(TriggerSummary, TheSectionStaysInsideTheBuffer) {
+  Start(kKandorMixed);
+  Advanced(1);
+  const std::string whole = Section();
+  ASSERT_GT(whole.size(), 256u) << "the mixed-signal pattern lines";
+  // A text cut by the promised room would come out longer with twice the room.
+  EXPECT_EQ(Section(2 * kTrigSummaryBytes), whole);
+  ExpectInsideEveryBuffer(whole);
+}
+
+TEST_F(TriggerSummary, TheEdgeSectionStaysInsideTheBuffer) {
+  Start(kKandorFourChannel);
+  Set(kTrigMode, 0);
+  Set(kTrigEdgeSource, 0);
+  ExpectInsideEveryBuffer(Section());
+  Set(kTrigEdgeSource, 37);
+  ExpectInsideEveryBuffer(Section());
+}
+
+TEST_F(TriggerSummary, TheGlitchSectionStaysInsideTheBuffer) {
+  Start(kKandorMixed);
+  g_TriggerCapableSources.Add(5);
+  Set(kTrigMode, 1);
+  Set(kTrigGlitchSource, 5);
+  ASSERT_EQ(TrigInt(kTrigGlitchSource), 5);
+  const std::string whole = Section();
+  // This text does not end in a line feed, so a buffer one byte short loses its whole last line.
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.back(), ' ');
+  ExpectInsideEveryBuffer(whole);
+}
+
+TEST_F(TriggerSummary, ThePulseWidthSectionStaysInsideTheBuffer) {
+  Start(kVelmar);
+  Advanced(3);
+  Set(kTrigViolType, 3);
+  Set(kTrigViolSource, 1);
+  ExpectInsideEveryBuffer(Section());
+}
+
 }  // namespace
